When the 3D screen is smaller than the preview in either direction, a custom block's preview picture gets solid black margins. Those margins should come out transparent, so the block does not sit in black bars. Existing previews should count as outdated, so they are made again.

`MakePreview` grabs a square of `kPreviewSize` (512) pixels around the middle of the screen and never checks that the screen is that large. `GrabScreen` is documented to leave pixels outside the screen transparent black. `SavePreviewPicture` encodes with `EncodePngWithTransparentColour`, which drops the picture's alpha and declares only one colour transparent, white. The margin therefore loses its transparency and is saved as plain black.

Take a screen of 800 x 400. The grab starts at left 144 and top -56, so rows 0 to 55 and rows 456 to 511 of the picture lie off the screen. Today those 112 rows are saved black; with the change they are white and so transparent in the PNG. On a 1024 x 768 screen the grab starts at 256 and 128, every pixel lies on the screen, and the picture is left as it was grabbed.

I decide by position and not by looking for pixels with alpha 0, because the alpha that the renderer leaves in pixels on the screen is probably not something to rely on, and a black part of a block must stay black. Shrinking the grab to fit the screen would also avoid the margin, but the previews would then vary in size. Painting the margin white keeps them at 512 x 512 and uses the colour that is already declared transparent. The corner moves into `left` and `top`, so the grab and the margin test share the same numbers. An empty picture passes through untouched, because both loops run over its own width and height.

The comment on `kPreviewDrawingVersion` asks for it to be raised whenever previews come out differently, so it becomes 3. The import compares stamps to decide whether a preview is current, so each existing preview is drawn once more, including those from large screens; the version cannot tell the two apart. A test should open a screen lower than 512 pixels, make a preview, decode it and expect alpha 0 in the first and last rows. A second case on a large screen should show that the grab is saved as before.

@@ -27,8 +27,22 @@
 constexpr auto kSettleAfterOptimiser = std::chrono::milliseconds(100);
 
 // Raised whenever previews come out differently (the face textures filled from
-// DDS files of every size came with 2), so that older previews are made again.
-constexpr int kPreviewDrawingVersion = 2;
+// DDS files of every size came with 2, the transparent margins on small screens
+// with 3), so that older previews are made again.
+constexpr int kPreviewDrawingVersion = 3;
+
+// Paints the part of a grab that lies outside the screen white, the colour SavePreviewPicture
+// declares transparent; the grab leaves it black. (left, top) is the grab's corner on the screen.
+void WhitenOutsideScreen(platform::Rgba8Image& picture, int left, int top, int screenWidth, int screenHeight) {
+    for (int y = 0; y < picture.height; ++y) {
+        const bool rowOnScreen = top + y >= 0 && top + y < screenHeight;
+        for (int x = 0; x < picture.width; ++x) {
+            if (rowOnScreen && left + x >= 0 && left + x < screenWidth) continue;
+            std::uint8_t* pixel = picture.at(x, y);
+            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 255;
+        }
+    }
+}
 
 // "<name> <size> <time>" of a file, or "<name> absent".
 std::string FileStamp(const std::string& name, const std::optional<fs::path>& file) {
@@ -91,9 +105,10 @@
     // The frame has to be drawn after the materials are applied and before the grab, or the
     // picture would show the block before this one.
     engine.RenderFrame();
-    const platform::Rgba8Image picture =
-        engine.GrabScreen(engine.ScreenWidth() / 2 - kPreviewSize / 2, engine.ScreenHeight() / 2 - kPreviewSize / 2,
-                          kPreviewSize, kPreviewSize);
+    const int left = engine.ScreenWidth() / 2 - kPreviewSize / 2;
+    const int top = engine.ScreenHeight() / 2 - kPreviewSize / 2;
+    platform::Rgba8Image picture = engine.GrabScreen(left, top, kPreviewSize, kPreviewSize);
+    WhitenOutsideScreen(picture, left, top, engine.ScreenWidth(), engine.ScreenHeight());
     const fs::path file = PreviewFile(options.folder, record.id);
     const bool saved = SavePreviewPicture(picture, file);
     // The outcome is not looked at: a preview that was saved counts as made even when the
